The verify and dump subcommands ignore failures of standard output. When the listing goes to a full disk, dump still ends in 0 for a sound fileblock, and verify does the same with its verdicts, so a script takes a cut-off file for a good one. Lost output should give a reason on standard error and an exit status of at least 1, while an unreadable fileblock keeps its 2. Also, when both streams go to the same file, verify's refusal of a name that 1252 cannot hold should come after the verdicts printed before it.

DumpCommand calls std::fflush(stdout) before it reports an error, but it discards the result. The exit status then comes from d.Readable and d.Complete alone, and both of these describe the fileblock, not the listing. VerifyCommand has the same gap: it returns status, the maximum of the per-fileblock results, and nothing at that point asks whether the printed lines were written. The header of the commands defines 0 as success and 1 as a failure of the work, and a listing that never reached its file is a failure of the work.

Take a dump of a small, sound fileblock with standard output sent to /dev/full. The listing fits in the stdio buffer, so the first real write happens in std::fflush, which fails with ENOSPC. Today that result is dropped, d.Readable and d.Complete are both true, and the command returns 0 with nothing on standard error. With the new lines OutputWritten sees the failed flush, prints "banvima dump: cannot write the output: " followed by the system's text for ENOSPC, and DumpCommand returns 1.

Testing the result of the final flush is not enough. A listing larger than the buffer is written in parts while std::printf runs, and one of those writes can fail although a later flush succeeds, for instance because space was freed in between. The stream's error indicator remembers such a failure, so OutputWritten requires both a successful flush and a clear std::ferror(stdout). Checking the return value of each std::printf would be the other way, but it would clutter the printing code and would still miss the data that is buffered until the end.

The reason needs some care. errno belongs to the flush that OutputWritten makes itself, so I clear it before the flush and save it straight afterwards. If the flush succeeds and only the indicator is set, the cause of the earlier failure is no longer known, and quoting whatever errno holds would be a guess. In that case the message says only that the whole output could not be written.

For the exit status I keep the existing ranking. An unreadable fileblock is 2 and must stay 2 even when the output is lost as well, because it is the worse result. VerifyCommand therefore raises status with std::max(status, 1) and does not assign 1. DumpCommand tests d.Readable first, as it does now, and gives 0 only when d.Complete and written both hold. A damaged fileblock whose output is lost still gives 1, but standard error now also says that the output is incomplete.

DumpCommand has a second way to succeed, which is easy to overlook. A fileblock without keys returns 0 early when no key was asked for, and that return sits between the flush and the final status. Its header lines can be lost just like a longer listing, so this return has to use written too. The condition itself stays as it is, and so does the choice to leave d.Error unprinted there.

The order of the two streams is a related defect in EngineName. It writes its refusal to standard error, which is unbuffered, while verdicts printed before it may still wait in the buffer of standard output. Suppose verify is given a sound fileblock A and then a name containing Ω, which 1252 lacks, with both streams going to one file. Today the refusal lands first and "A: sound" follows when the buffer is written at exit. With a flush before the refusal, "A: sound" comes first and the refusal follows it. DumpCommand already flushes for this very reason before it prints its error.

The flush in EngineName ignores its result on purpose. If it fails, the error indicator stays set, and the single check at the end of VerifyCommand finds it. Reporting at both points would print the same trouble twice. The check also belongs after the loop and not inside it, because a failed write says nothing about the remaining fileblocks, and their results still count towards the status.

When standard output works, the printed lines and the statuses are the same as now. A command that prints nothing to standard output gets no false alarm either, since flushing an empty buffer succeeds and leaves the indicator clear. A reader that closes a pipe early normally ends the process through SIGPIPE before any of this runs. If the signal is ignored, the command now reports the broken pipe and returns at least 1, which seems right to me for output that was cut off.

Tests should run the program as a separate process, because the error indicator on stdout is sticky and would leak into later cases. With /dev/full as standard output, dump of a sound fileblock and verify of a sound one should each give 1 and a line on standard error, and an unreadable fileblock should still give 2. A fileblock without keys deserves its own case because of the early return. One more test should send both streams to one file and pin down that the verdict precedes the refusal.

@@ -1,7 +1,9 @@
 // The engine's subcommands: verify and dump of fileblocks.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "cli/commands.h"
@@ -22,10 +24,32 @@
     return 2;
 }
 
+// Writes out what standard output still holds. False, with the reason on standard error, when any
+// of the command's output was lost, so that the caller does not end in a status of success.
+bool OutputWritten(const char* command) {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int err = errno;
+    // A long output is written in parts as the buffer fills. A part that failed leaves the
+    // stream's error indicator set, even when the flush made here succeeds.
+    if (flushed && !std::ferror(stdout)) return true;
+    // errno gives the reason of this flush only, not that of an earlier write.
+    if (!flushed && err != 0)
+        std::fprintf(stderr, "banvima %s: cannot write the output: %s\n", command,
+                     std::strerror(err));
+    else
+        std::fprintf(stderr, "banvima %s: cannot write the whole output\n", command);
+    return false;
+}
+
 // A fileblock named on the command line as the engine takes it (1252); false,
 // with the reason on standard error, when 1252 cannot hold the name.
 bool EngineName(const char* command, const std::string& arg, std::string& name) {
     if (ProgramPathText(NativePath::FromSystem(arg), name)) return true;
+    // Lines about earlier names may still wait in the buffer of standard output. They go out
+    // first, so the refusal follows them when both streams go to the same place. A failure here
+    // stays in the stream's error indicator, where OutputWritten finds it.
+    std::fflush(stdout);
     std::fprintf(
         stderr, "banvima %s: %s\n", command,
         Cp1252ToUtf8(UnholdableNameText(NameKind::File, NativePath::FromSystem(arg))).c_str());
@@ -36,7 +60,8 @@
 
 // The whole command line is read before the first fileblock is checked, so an unknown option after
 // some names still stops the command with nothing verified. The exit status is the worst result
-// over the names given: one sound (0), one damaged (1) and one unreadable (2) end in 2.
+// over the names given: one sound (0), one damaged (1) and one unreadable (2) end in 2. Output
+// that could not be written counts as 1.
 int VerifyCommand(const CommandArgs& args) {
     VerifyOptions options;
     options.RefuseInUse = true;
@@ -67,11 +92,16 @@
         const int mine = !r.Readable ? 2 : r.Problems.empty() ? 0 : 1;
         status = std::max(status, mine);
     }
+    // One check after the last name is enough, since the error indicator keeps an earlier failure.
+    // Sound fileblocks whose verdicts were lost must not end in 0; an unreadable one keeps its 2.
+    if (!OutputWritten("verify")) status = std::max(status, 1);
     return status;
 }
 
 // Prints whatever DumpFileBlock could read, in the order header, keys, entries of the chosen key,
-// and reports the error last, so a damaged fileblock still shows its readable part.
+// and reports the error last, so a damaged fileblock still shows its readable part. A listing that
+// could not be written whole ends in 1, as an incomplete one does, unless the fileblock is
+// unreadable (2).
 int DumpCommand(const CommandArgs& args) {
     int keynr = 1;
     bool keyGiven = false;
@@ -122,12 +152,14 @@
         for (const DumpEntry& x : d.Entries)
             std::printf("%s\t%d\n", TerminalField(x.Key.View()).c_str(), x.RecRef);
     }
-    // Standard output is buffered. Flushing it first keeps the listing ahead of the error text
-    // when both streams go to the same place.
-    std::fflush(stdout);
+    // Standard output is buffered. Writing it out first keeps the listing ahead of the error text
+    // when both streams go to the same place, and tells whether the whole listing got there.
+    const bool written = OutputWritten("dump");
     // A fileblock without keys has nothing more to show, unless a key was asked for.
-    if (!keyGiven && d.Readable && d.HeaderRead && (d.Data.NrOfKeys & 0xFF) == 0) return 0;
+    if (!keyGiven && d.Readable && d.HeaderRead && (d.Data.NrOfKeys & 0xFF) == 0)
+        return written ? 0 : 1;
     if (!d.Error.empty())
         std::fprintf(stderr, "banvima dump: %s\n", TerminalField(d.Error).c_str());
-    return !d.Readable ? 2 : d.Complete ? 0 : 1;
+    // A complete walk of the key is no success when its listing was cut short.
+    return !d.Readable ? 2 : (d.Complete && written) ? 0 : 1;
 }
